Reducing a black-and-white page to grey at any size other than exactly half does far more work than the page calls for. The byte positions and bit masks behind an output column are derived again for each source row, although they depend only on the two widths, and a completely white row costs nearly as much as a row full of text. The image pane builds its display copy through this path, so the time matters. Make that scaling cheaper, above all on mostly white pages, with the same grey values as today, including when enlarging.

The general path of ScaleToGrey is a plain area average. For each output row it clears a counter per output column, walks the source rows behind that output row, and calls countBlack once per output column on each of them. The counts are then turned into grey with 255 - black * 255 / (rows * cols). The arithmetic is right, and I want to keep its results exactly. What bothers me is how much of the work is repeated or has no effect.

The first repetition is geometry. countBlack receives two column numbers and derives two byte indices and two masks from them before it looks at a pixel. Those four values depend only on the source width and the output width, yet they are recomputed for each source row. A page 3508 rows high scaled to 620 columns makes 3508 * 620 calls, a little over two million, and they rebuild the same 620 sets of values 3508 times.

The second waste is white paper. Margins and the gaps between text lines are rows in which all bytes are zero, and scanned pages probably contain many of them. Today such a row still goes through countBlack for the full output width and adds zero each time. If all rows behind an output row are white, the code also performs one 64-bit division per output pixel to arrive at 255. The `if (row[b])` test inside countBlack only saves a popcount on the bytes between the ends of a span, so it does not help with either cost.

My plan is to turn the column bounds into a small struct, ColumnSpan, that holds the first and last byte, the masks for those two bytes and the number of columns. makeSpan builds it with the same shifts that countBlack uses now, and ScaleToGrey fills one vector of spans before the row loop. countBlack then takes a row and a span and only has to count. When both ends fall in the same byte, makeSpan stores the combined mask as the head and 0 as the tail, so adding the two end bytes cannot count a pixel twice and no special branch is needed while counting.

For white rows I add isBlank, which checks the bytes that hold the row's pixels and stops at the first one that is not zero. On a row with ink near the left edge this costs next to nothing, and in the worst case it is one scan of the row. Blank rows are passed over. If no row behind an output row has any set bit, the output row is filled with 255 directly, which is what the formula gives for a count of zero. The counters are cleared only when the first row with ink turns up, so stale values from an earlier output row never reach the sums.

I considered a running total of black pixels per row, from which each span would be one subtraction. That needs a value per source column and touches all columns of the row, which is a poor trade when a byte already yields eight pixels with one popcount. I also considered a table lookup like the one the exact halving uses, but it relies on fixed 2 x 2 blocks, and here the span widths vary from one column to the next. Precomputed masks fit the existing structure and leave the result easy to compare with the present one.

A worked case is a page of 10 columns and 8 rows scaled to 4 by 2, in which only source row 5 is black across all ten columns. The bounds are 0, 2, 5, 7 and 10. Output row 0 covers source rows 0 to 3. The present code makes 16 calls to countBlack that all return 0 and then divides four times to get 255. With the new code, four blank checks lead to a fill with 255.

Output row 1 of the same page covers source rows 4 to 7. Row 5 gives the counts 2, 3, 2 and 3. The areas are 8, 12, 8 and 12, so each quotient is 63 and all four pixels become 192, both now and afterwards. The last span shows the masks at work: columns 7 to 9 have byte 0 with head 0x01 and byte 1 with tail 0xC0, which makes three pixels. Columns 2 to 4 lie in one byte, so their head is 0x3F & 0xF8 = 0x38 and their tail is 0.

Strong reductions produce long spans, and there the bytes between the ends can be counted in 64-bit words. With 2480 columns reduced to 10, the first span runs from byte 0 to byte 30. The 29 bytes in between become three words and five single bytes. I load each word with memcpy, which avoids any alignment assumption, and byte order does not matter to a population count. Short spans skip the word loop after one comparison.

Enlarging needs care because output pixels may then cover nothing. For output columns, makeSpan returns an empty span with zero masks and a column count of 0, so the minimum of 1 on cols has to stay. For output rows, a source height of 1 scaled to 3 gives rowEnd values of 0, 0 and 1. The first two output rows see no source row, remain without ink and are filled with white. Any output row that reaches the division has at least one source row behind it, so rows no longer needs its own minimum. I advance rowStart before the white shortcut, because the shortcut continues with the next output row and would otherwise leave rowStart behind.

Padding bits past the width carry no meaning in this raster format, and they may be set. isBlank includes the last partial byte whole, so a stray padding bit can make a white row look inked. That only loses the shortcut: the masks still trim the span to the real columns, the count is 0 and the pixel is 255. The opposite error cannot happen, because a row reported as blank has no set bit in any pixel byte. The counters stay 64 bits wide, since I see no reason to tie them to the size of the page.

A test should compare the output with a naive count per pixel over several widths, including spans inside one byte, spans across two bytes and spans longer than ten bytes. It should also place a blank output row between two inked ones to pin the clearing of the counters, set padding bits on a white page, and enlarge a tiny image in both directions. The 10 by 8 example makes a compact fixed case, with 255 across the first row and 192 across the second. I also include <algorithm>, since isBlank uses std::all_of and the function already relies on std::min and std::fill.

@@ -1,11 +1,13 @@
 /*
  * Shrinks 1-bit pages by counting black pixels in the area behind an output pixel and turning the
  * count into a grey level. Exact halving looks up byte pairs in a table built once; other sizes
- * add up masked bit counts row by row. Rescaling to black and white runs through the same grey
- * picture and then thresholds it.
+ * work out the bytes and masks behind each output column once, then add up bit counts row by row
+ * and pass over blank rows. Rescaling to black and white runs through the same grey picture and
+ * then thresholds it.
  */
 #include "imaging/ops/scale.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -39,19 +41,44 @@
     return table;
 }
 
-// Black pixels among columns x0 .. x1 - 1 of a 1-bit row.
-int countBlack(const std::uint8_t* row, int x0, int x1) {
-    if (x1 <= x0) return 0;
+// The source columns behind one output column, as bytes of a 1-bit row. They are the same for
+// every row, so they are worked out once per picture.
+struct ColumnSpan {
+    int first = 0, last = 0;      // bytes of the leftmost and of the rightmost column
+    unsigned head = 0, tail = 0;  // the span's bits in those bytes; tail is 0 if they are one byte
+    int columns = 0;
+};
+
+// The span of columns x0 .. x1 - 1. An empty span has empty masks, so it counts nothing.
+ColumnSpan makeSpan(int x0, int x1) {
+    if (x1 <= x0) return {};
     // The masks trim the end bytes to the span. Columns 3 to 12 use head 0x1F for pixels 3 to 7
     // and tail 0xF8 for pixels 8 to 12. When both ends share a byte the masks are combined, or its
     // pixels would be counted twice.
     const int b0 = x0 >> 3, b1 = (x1 - 1) >> 3;
     const unsigned head = 0xFFu >> (x0 & 7);
     const unsigned tail = 0xFFu << (7 - ((x1 - 1) & 7)) & 0xFFu;
-    if (b0 == b1) return std::popcount(unsigned(row[b0]) & head & tail);
-    int n = std::popcount(unsigned(row[b0]) & head) + std::popcount(unsigned(row[b1]) & tail);
-    for (int b = b0 + 1; b < b1; ++b)
-        if (row[b]) n += std::popcount(unsigned(row[b]));
+    if (b0 == b1) return {b0, b1, head & tail, 0, x1 - x0};
+    return {b0, b1, head, tail, x1 - x0};
+}
+
+// True when no bit is set in the first `bytes` bytes of a row. A set padding bit makes the answer
+// false, which costs time but changes no count.
+bool isBlank(const std::uint8_t* row, std::size_t bytes) {
+    return std::all_of(row, row + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Black pixels of a 1-bit row inside the span.
+int countBlack(const std::uint8_t* row, const ColumnSpan& span) {
+    int n = std::popcount(row[span.first] & span.head) + std::popcount(row[span.last] & span.tail);
+    // The bytes between the ends count whole, eight at a time while there are that many.
+    int b = span.first + 1;
+    for (; span.last - b >= 8; b += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + b, sizeof word);
+        n += std::popcount(word);
+    }
+    for (; b < span.last; ++b) n += std::popcount(unsigned(row[b]));
     return n;
 }
 
@@ -85,32 +112,44 @@
     if (width == W / 2 && height == H / 2) return HalveToGrey(dest, source);
     RasterImage out;
     if (int r = CreateImage(out, height, width, RasterType::Grey8); r != kImageOk) return r;
-    std::vector<int> bounds(static_cast<std::size_t>(width) + 1);
+    const std::size_t rowBytes = (std::size_t(W) + 7) / 8;
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(width));
     // The 64-bit product avoids overflow. Ten columns into four gives the bounds 0, 2, 5, 7, 10,
     // so neighbours share a bound and no column is counted twice.
-    for (int j = 0; j < width; ++j) bounds[std::size_t(j)] = int(std::int64_t(j) * W / width);
-    bounds[std::size_t(width)] = W;
+    for (int j = 0; j < width; ++j)
+        spans[std::size_t(j)] =
+            makeSpan(int(std::int64_t(j) * W / width), int((std::int64_t(j) + 1) * W / width));
     std::vector<std::int64_t> black(static_cast<std::size_t>(width));
     int rowStart = 0;
     for (int i = 0; i < height; ++i) {
         const int rowEnd = int(std::min<std::int64_t>(std::int64_t(i + 1) * H / height, H));
-        std::fill(black.begin(), black.end(), 0);
+        bool inked = false;
         for (int y = rowStart; y < rowEnd; ++y) {
             const std::uint8_t* row = source.GetRow(y);
+            if (isBlank(row, rowBytes)) continue;
+            // The counts are cleared when the first row with black turns up.
+            if (!inked) std::fill(black.begin(), black.end(), 0);
+            inked = true;
             for (int j = 0; j < width; ++j)
-                black[std::size_t(j)] += countBlack(row, bounds[std::size_t(j)], bounds[std::size_t(j) + 1]);
+                black[std::size_t(j)] += countBlack(row, spans[std::size_t(j)]);
         }
-        // When enlarging, an output row may cover no source row; the minimum of 1 avoids dividing
-        // by zero and, with no black counted, the result is 255.
-        const std::int64_t rows = std::max(rowEnd - rowStart, 1);
+        const std::int64_t rows = rowEnd - rowStart;
+        rowStart = rowEnd;
         std::uint8_t* o = out.GetRow(i);
+        // White throughout. When enlarging, an output row may cover no source row; it ends here
+        // too, so rows is at least 1 in the division below.
+        if (!inked) {
+            std::memset(o, 255, std::size_t(width));
+            continue;
+        }
         for (int j = 0; j < width; ++j) {
-            const std::int64_t cols = std::max(bounds[std::size_t(j) + 1] - bounds[std::size_t(j)], 1);
+            // An output column may cover no source column either; the minimum of 1 avoids dividing
+            // by zero and, with no black counted, the result is 255.
+            const std::int64_t cols = std::max(spans[std::size_t(j)].columns, 1);
             // Two black pixels in an area of 2 x 3 give 255 - 510 / 6 = 170. The count cannot
             // exceed the area, so the value stays within 0 to 255.
             o[j] = std::uint8_t(255 - black[std::size_t(j)] * 255 / (rows * cols));
         }
-        rowStart = rowEnd;
     }
     dest = std::move(out);
     return kImageOk;
